The route benchmarks time one route or one search per iteration. The game also plans many routes within a single tick, and `CStreetsFixed` exists for that case: while one lives, searches read the street pieces from a copy taken once. No benchmark here shows whether that copy pays for itself, or from how many routes on.

Please add a measurement of a tick's worth of routes across the whole map of the default city, for a few batch sizes, with and without the streets held fixed. The cost of taking the copy must count. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: planned routes away from the river, searched routes in its zone, routes across it, and the search alone in the city a new game builds. The four registrations at the bottom match that list, and none of them takes an argument. All of them concern single trips, so nothing describes a tick that plans routes in bulk.

That case matters because `route_search.h` has a class made for it. `CStreetsFixed` promises that no street tile changes while it lives, and in return searches read the pieces from a copy taken once. Its comment names the week's first tick, which plans a route for every road vehicle. Copying costs something and each search then probably gets cheaper, so the benefit depends on the batch size. A benchmark of single routes cannot show where the balance tips.

I therefore make one iteration stand for one tick. The new `RoutesOfOneTick` creates the guard inside the timed loop, plans the requested number of routes with `FindRoute`, and lets the guard go at the end of the iteration. Holding one guard around the whole loop would be simpler, but the copy would then be spread over thousands of iterations and its cost would disappear from the result. The guard sits in a `std::optional`, so both variants run the same loop body and differ only in whether `emplace` is called. That needs the `<optional>` header.

I call `FindRoute` rather than `RouteSearch` because it is the whole operation: it plans or searches, assigns lanes and inserts turns. Rows 0 to 160 for both ends cover the full height of the map, so trips fall north of the river, south of it and across it. Some of these trips are planned leg by leg and may gain little or nothing from the copy. I want that mix, because a batch made only of searches would flatter the guard.

The batch sizes are 1, 16 and 128, each with the second argument 0 and 1. A batch of 1 is the worst case for the guard, since a single route has to carry the whole copy. `Trips` makes 256 trips, and all three sizes divide 256, so a run goes through the list evenly: with 16 routes per tick, 16 iterations use each trip once. The index starts at 0 in every run and the generator is seeded with 11 before the trips are drawn, so the fixed and unfixed variants meet the same trips in the same order.

The counters have to account for the batch. Items processed is the iteration count times the batch size, so 10 iterations of 16 routes report 160 items and the item rate stays a rate per route. The `ok` counter divides the found total by the batch size before `kAvgIterations` divides it by the iterations. If 150 of those 160 routes are found, it gives 150 / 16 / 10, or 0.9375, a share between 0 and 1. Without the first division it would read 15, which is hard to compare between batch sizes.

Lifetimes need some care. The guard is created after the city is built, which respects its rule that streets are laid only when a city is built or loaded. It is destroyed in each iteration, long before `bench` goes. `route` is declared after `bench`, so its destructor returns the last steps to the pool before the city and the pools are torn down. If the city cannot be set up or built, the benchmark reports the error with `SkipWithError` and returns.

The existing registrations stay as they are, so filters on those names keep working, and the new entry carries named arguments that make its output readable. The opening comment also has to mention the new measurement. There is no result to assert, but one check is worth making when reading the output: for the same batch size and iteration count, `ok` should be equal with and without the guard. A difference there would suggest that the copy and the tiles disagree.

@@ -1,9 +1,11 @@
 // Route finding on a whole street map: planned routes across the map away from the river,
 // searched routes in the river's zone, and routes across the river (two searches each); and the
 // search alone in the city a new game builds, whose tiles lie over the heap as its build left
-// them.
+// them, and in the same city the routes of one tick, planned as a batch with the streets held
+// fixed or not.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "../../city/bench/default_city.h"
@@ -95,9 +97,50 @@
     state.counters["ok"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
+// One iteration is a tick that plans many routes between lanes anywhere on the map. Arguments:
+// the routes per tick, and 1 to hold the streets fixed while they are planned (the copy of the
+// street pieces is then part of the time) or 0 to leave them.
+void RoutesOfOneTick(benchmark::State& state) {
+    DefaultCityBench bench;
+    if (bench.m_Error || !bench.Build(2024)) {
+        state.SkipWithError(bench.m_Error ? bench.m_Error : "the city was not built");
+        return;
+    }
+    GameRandomSeed(11);
+    const std::vector<Trip> trips = Trips(*bench.m_City, 0, 160, 0, 160);
+    const int64_t routes = state.range(0);
+    const bool holdStreets = state.range(1) != 0;
+    size_t i = 0;
+    int64_t found = 0;
+    CRoute route;
+    for (auto _ : state) {
+        std::optional<CStreetsFixed> streets;
+        if (holdStreets) streets.emplace();
+        for (int64_t n = 0; n < routes; ++n) {
+            const Trip& t = trips[i++ % trips.size()];
+            CMapPos to = t.to;
+            route.Clear();
+            found += FindRoute(route, t.from, to, 0, t.dx, t.dy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * routes);
+    // The share of the routes found, whatever the batch.
+    state.counters["ok"] =
+        benchmark::Counter(double(found) / double(routes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(SearchesInTheDefaultCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AcrossTheMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InTheRiverZone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AcrossTheRiver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutesOfOneTick)
+    ->ArgNames({"routes", "fixed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
